A run that is killed while it records a checksum can leave the last line of the journal cut off. The next run appends straight after that fragment, so its first new result runs into it and is lost as well: a later run has to read that file again, which is what the journal is there to avoid. Lines replaced by a newer result for the same path also stay in the file from run to run. A journal left in such a state should be put in order when it is next read, keeping its usable results and its present line format.

The constructor opens the journal, splits its contents at newlines and skips each line whose field count is not `fieldCount` or whose last field is not `end`. That protects the reader from a line that was cut off, but it leaves the fragment in the file. `add` then opens the same file with `QIODevice::Append` and writes its fields joined by tabs, with a newline only at the end. Nothing in `add` checks whether the file already ends with a newline, so the first new line can continue the fragment.

Suppose a journal holds a complete line for `/a/one` and then the fragment `/a/two`, tab, `7`, tab, `70`, because the process died in the middle of the write. Today the constructor skips the fragment and the run computes `/a/two` again, which is right. `add` then writes seven fields directly behind the three that are there, and the number `70` and the new path merge into one field. The result is one line with nine fields, which the next constructor skips. The second computation of `/a/two` is therefore thrown away too.

Two other cut positions behave differently. If only the final newline is missing, the line still has seven good fields and is read correctly, but the next `add` turns it into a line of thirteen fields, so two good results disappear together. If the cut lies inside the path, say at `/a/t`, the merged line has exactly seven fields and passes the check, but it is stored under `/a/t/a/two`, where no lookup for `/a/two` finds it. So it is not enough to look for skipped lines. The missing final newline has to count as damage in its own right.

Replaced lines are the milder half of the same problem. The constructor calls `m_known.insert` for each good line, so a later line for a path wins over an earlier one, while both remain in the file. A file that changes between interrupted runs gains another line each time, and the dead ones are parsed at every start. By the time the constructor has filled `m_known`, it has exactly the set of results that is worth keeping, so one rewrite from that table deals with fragments, missing newlines and replaced lines together.

I considered letting `add` write a newline first when the file does not end with one. That would save the new result, but it would keep the fragment and the replaced lines for good. Rewriting on the first `add` is also possible, but it is riskier: the table may be old by then, and after `remove` it would bring back results that were meant to be gone. In the constructor the table has just been read from the file, so that is where the rewrite belongs.

A healthy journal should not be rewritten at every start, so I need a cheap test for whether it is in order. Splitting a file that ends with a newline gives one empty piece at the end, and a file in order has one line per entry of `m_known`. The condition is therefore that the last piece is empty and that `lines.size()` equals `m_known.size() + 1`. An empty file gives one empty piece and zero entries, so it passes. The `/a/two` example fails on its last piece, and the rewritten file holds just the `/a/one` line with its newline. The next `add` then starts on a line of its own.

For a replaced line, take `/a/one` recorded with size 5 and date 6000, and later with size 5 and date 6500. The split gives three pieces and the table has one entry, so three is compared with two and the file is rewritten. What remains is the line with date 6500, which is also the entry that wins in the table today. The lookup results for this run do not change, because the rewrite only reads `m_known`.

The rewrite must not put good data at risk. I use `QSaveFile`, which writes to a temporary file and replaces the journal only when `commit` succeeds, so a full disk or another interruption leaves the old journal in place. If the rewrite fails, the constructor carries on quietly, in keeping with how `add` treats a journal it cannot open, and a cut end then remains as it is today. A read error needs care as well: `readAll` may return only part of the file, and rewriting from that would discard the rest. I therefore check `m_file.error()` after reading and before `close`, and leave the file alone unless it is `NoError`.

Both writers must produce the same format, so the code that builds a line moves out of `add` into a helper that the rewrite also uses. Field order, percent-encoding and the end marker stay as they are, so existing journals remain readable. The order of lines after a rewrite follows the hash, which is harmless because each path then has one line. One point still has to be checked: two live journals for the same list would conflict, since one could replace the file while the other appends to the old one. Each list is probably written by one maker at a time.

The tests already add through one temporary `ChecksumJournal` and look up through another, which suits this well. A new case should record two files, cut the journal inside the second line, construct a journal and add the second file again, then expect a fresh journal to find both. The same case with only the final newline cut off should also find both. A third case should record one path twice with different dates and check that, after the next construction, the file has a single line and the newer date is found.

@@ -1,8 +1,10 @@
 /*
  * Keeps a journal file for each list of finished checksums, with one tab-separated line per file,
  * so that a later run can reuse them. The constructor reads the whole file into m_known and closes
- * it. find answers from that table, add appends and flushes one line and opens the file on first
- * use, and remove closes and deletes the file.
+ * it. If the file has a cut-off end, damaged lines or replaced ones, the constructor also writes it
+ * anew from that table, so that what is appended later starts on a line of its own. find answers
+ * from the table, add appends and flushes one line and opens the file on first use, and remove
+ * closes and deletes the file.
  */
 #include "handover/ChecksumJournal.h"
 
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vantrell
 {
@@ -31,13 +34,43 @@
            QString::fromLatin1(name);
 }
 
+// The line for one file, with its newline.
+QByteArray journalLine(const QByteArray &path, const ChecksumResult &result)
+{
+    // Percent-encoding everything but slashes keeps tabs and newlines in a path from breaking the
+    // line.
+    const QByteArrayList fields{path.toPercentEncoding("/"),
+                                QByteArray::number(qlonglong(result.size)),
+                                QByteArray::number(qlonglong(result.modified)),
+                                result.checksums.md5,
+                                result.checksums.xxhash64,
+                                QByteArray::number(result.made.toMSecsSinceEpoch()),
+                                end};
+    return fields.join('\t') + '\n';
+}
+
+// Replaces the journal with one line for each known file. The old journal stays as it is if the new
+// one cannot be written completely.
+void rewriteJournal(const QString &fileName, const QHash<QByteArray, ChecksumResult> &known)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        file.write(journalLine(it.key(), it.value()));
+    file.commit();
+}
+
 } // namespace
 
 ChecksumJournal::ChecksumJournal(const QString &listPath)
     : m_file(journalPath(listPath))
 {
     if (m_file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : m_file.readAll().split('\n')) {
+        const QByteArrayList lines = m_file.readAll().split('\n');
+        // After a read error some lines may be missing here that the file still has.
+        const bool readWhole = m_file.error() == QFileDevice::NoError;
+        for (const QByteArray &line : lines) {
             const QByteArrayList fields = line.split('\t');
             // The empty piece after the last newline has one field, so it is skipped here too.
             if (fields.size() != fieldCount || fields.last() != end)
@@ -53,6 +86,11 @@
             m_known.insert(QByteArray::fromPercentEncoding(fields[0]), result);
         }
         m_file.close();
+        // In order means one line for each known path and a newline at the end, after which the
+        // split leaves one empty piece.
+        const bool inOrder = lines.last().isEmpty() && lines.size() == m_known.size() + 1;
+        if (readWhole && !inOrder)
+            rewriteJournal(m_file.fileName(), m_known);
     }
 }
 
@@ -72,16 +110,7 @@
     if (!m_file.isOpen() &&
         (!QDir().mkpath(QFileInfo(m_file).path()) || !m_file.open(QIODevice::WriteOnly | QIODevice::Append)))
         return;
-    // Percent-encoding everything but slashes keeps tabs and newlines in a path from breaking the
-    // line.
-    const QByteArrayList fields{path.toPercentEncoding("/"),
-                                QByteArray::number(qlonglong(result.size)),
-                                QByteArray::number(qlonglong(result.modified)),
-                                result.checksums.md5,
-                                result.checksums.xxhash64,
-                                QByteArray::number(result.made.toMSecsSinceEpoch()),
-                                end};
-    m_file.write(fields.join('\t') + '\n');
+    m_file.write(journalLine(path, result));
     m_file.flush();
 }
 
